Several command registry tests only count how often handlers run, so they cannot tell which handler ran. The key table would still pass if two key combinations triggered each other's commands. The refused second registration uses the same empty handler as the first, so an overwritten handler goes unnoticed. The handler shared by the copy button, menu item and pop-up item is never run while enabled, and a rebound key is looked up but not pressed. Make these tests check that the right handler runs, without losing any existing check, so that a misrouted command fails at the case responsible.

The registry's job is to route: an id or a key goes in, and one particular handler runs. The tests for it mostly observe something weaker, namely that some handler ran, or that the total number of runs is right at the end. For a component that only dispatches, the identity of the handler is the result that matters, so I treat this as a fault in the test logic.

The clearest case is KeysTriggerTheirIds. Each row holds a key, the modifiers and a `consumed` flag, and the loop compares `triggerKey` with that flag only. The handlers increment `help`, `quit` and `left`, and these are compared with 2, 1 and 1 after the loop has finished. A row therefore never says which command it expects, and the totals say nothing about which row produced them.

Suppose the registry sends F1 with shift to `NSelectDatabaseLeft` and F1 with alt to `BHelp`, which is the wrong way round. Both rows expect `consumed` to be true, and both calls return true. Plain F1 and F1 with alt bring `help` to 2, F1 with shift brings `left` to 1, and F10 with ctrl brings `quit` to 1. Every present check passes. If the row for F1 with shift expects the name `BHelp` and the log is read straight after the key, that row fails, because the log holds `NSelectDatabaseLeft`.

BindingMistakesThrow has a related blind spot. The "second handler" case registers `BView` and then tries to register `NView` and `BView` together, using `noop` both times. Afterwards the test asks whether `BView` is bound. That is true whether the first handler survives or the refused one has replaced it, and two empty lambdas leave no trace to distinguish them.

The same case also keeps its setup inside the callable given to `EXPECT_THROW`. If the first, legitimate `BView` registration threw `std::invalid_argument`, the throw check itself would be satisfied, and only the later `isBound` check would complain. Registering `BView` before the table means that the case contains just the mistake it names. No other case in the table uses `BView` as an id: the similar-looking names there are the deliberately unknown `BSelectDatabase` and `BViewX`, so the earlier registration does not disturb them.

In EnabledIsHandlerTablesAndRule, one `runs` counter serves both the `Triggers1` handler and the copy handler. The copy handler is registered under `BCopy`, `NCopy` and `Copytable1`, and the comment there says that one handler serves all three. Yet the loop only asks whether each id is enabled. The final value of 1 comes from `Triggers1`, so the test never shows that any of the three ids reaches the shared handler.

I want one way of recording that serves all three tests: a small log whose handlers append a name, and an operation that returns the names so far and empties the log. Emptying on read matters because each check then covers only what happened since the previous one, and a failure points at the step that caused it. Comparing a whole vector also catches a handler that runs twice, which a "last command" string would miss.

The alternative that the code itself suggests is to keep the integer counters and compare them inside the key loop. That would need three expected numbers per row, and a failure would print bare integers. Names read better in the table and in the failure output. I also considered storing `CommandId` values, but the type declares no stream output, so the test framework would probably print raw bytes, whereas it prints strings legibly. Strings also allow labels that are not ids, such as "first" and "second" for the two competing registrations.

The key table can then drop its separate flag, since an empty list of names means that the key goes on. The return value of `triggerKey` is compared with whether the list is non-empty, so no check on consumption is lost. The F3 row stays empty because `BView` has no handler at that point. The old totals are also preserved: two rows expect `BHelp`, one expects `NSelectDatabaseLeft` and one expects `BQuit`, and each is now checked in its own row.

Rebinding F3 deserves the same treatment. At present the test reads the binding back through `keyBinding` and stops there. Pressing F3 again and expecting `BHelp` alone shows that dispatch follows the new binding as well. `BHelp` has a handler and nothing disables it, and the header says that `triggerKey` runs the id bound to the key, so this expectation follows from the documented behaviour.

For the copy command, the ids have to be triggered while `ruleOn` is still true, inside the existing loop and before the rule is switched off. For each of them I expect exactly one "copy" entry. The extra triggers cannot affect the later comparison of `told`, because `told` is cleared after the loop and before `refresh`. At the end of the test the log must be empty, which keeps the old guarantee that the disabled `NCopy` does not run its handler.

The lifetimes are simple. The handlers hold a pointer to a log that is local to the test, and nothing triggers the registry after the log has gone. `std::exchange` needs `<utility>`, which the file should include directly. The tests should pin down that a refused registration leaves the first handler in place, that each of the three copy ids runs the shared handler once, and that each key row runs exactly the command it names. The registry itself needs no change: its header already promises these results.

@@ -5,12 +5,28 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/commandregistry.h"
 
 namespace vlm::shell {
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Which handlers ran, in order: each one made here leaves its name when it runs.
+class RunLog {
+public:
+    CommandRegistry::Handler handler(const char* name) {
+        return [this, name] { ran_.emplace_back(name); };
+    }
+    // The names since the last call.
+    Names take() { return std::exchange(ran_, Names{}); }
+
+private:
+    Names ran_;
+};
 
 TEST(CommandIds, EveryNameOnceAndFoundByName) {
     std::set<std::string> seen;
@@ -26,7 +42,9 @@
 
 TEST(CommandRegistry, BindingMistakesThrow) {
     CommandRegistry r;
+    RunLog runs;
     auto noop = [] {};
+    r.add(cmd::BView, runs.handler("first"));
     struct Case {
         const char* what;
         std::function<void()> call;
@@ -35,21 +53,24 @@
         {"unknown name", [&] { r.add(std::string_view("BSelectDatabase"), noop); }},
         {"sub-menu", [&] { r.add(cmd::Objects1, noop); }},
         {"empty handler", [&] { r.add(cmd::NInfo, CommandRegistry::Handler{}); }},
-        {"second handler", [&] { r.add(cmd::BView, noop); r.add({cmd::NView, cmd::BView}, noop); }},
+        {"second handler", [&] { r.add({cmd::NView, cmd::BView}, runs.handler("second")); }},
         {"unknown key id", [&] { r.bindKey(1, 0, CommandId{"BViewX"}); }},
         {"unknown allow", [&] { r.allow(CommandId{"Objects"}, true); }},
     };
     for (auto& c : cases) EXPECT_THROW(c.call(), std::invalid_argument) << c.what;
-    // A failed group registration leaves its other ids free.
+    // A failed group registration leaves its other ids free and the first handler in place.
     EXPECT_FALSE(r.isBound(cmd::NView));
     EXPECT_TRUE(r.isBound(cmd::BView));
+    EXPECT_FALSE(r.trigger(cmd::NView));
+    EXPECT_TRUE(r.trigger(cmd::BView));
+    EXPECT_EQ(runs.take(), Names{"first"});
 }
 
 TEST(CommandRegistry, EnabledIsHandlerTablesAndRule) {
     CommandRegistry r;
     std::vector<std::pair<std::string, bool>> told;
     r.onEnabledChanged = [&](CommandId id, bool on) { told.emplace_back(id.name, on); };
-    int runs = 0;
+    RunLog runs;
     bool ruleOn = true;
 
     // Unbound: disabled and not run; a sub-menu needs no handler.
@@ -59,16 +80,20 @@
 
     // The tables may disable a command before it is registered; registration keeps that.
     r.allow(cmd::Triggers1, false);
-    r.add(cmd::Triggers1, [&] { ++runs; });
+    r.add(cmd::Triggers1, runs.handler("triggers"));
     EXPECT_FALSE(r.isEnabled(cmd::Triggers1));
     EXPECT_FALSE(r.trigger(cmd::Triggers1));
     r.allow(cmd::Triggers1, true);
     EXPECT_TRUE(r.trigger(cmd::Triggers1));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.take(), Names{"triggers"});
 
     // One handler for the menu item, the pop-up item and the button; each has its own state.
-    r.add({cmd::BCopy, cmd::NCopy, cmd::Copytable1}, [&] { ++runs; }, [&] { return ruleOn; });
-    for (CommandId id : {cmd::BCopy, cmd::NCopy, cmd::Copytable1}) EXPECT_TRUE(r.isEnabled(id)) << id.name;
+    r.add({cmd::BCopy, cmd::NCopy, cmd::Copytable1}, runs.handler("copy"), [&] { return ruleOn; });
+    for (CommandId id : {cmd::BCopy, cmd::NCopy, cmd::Copytable1}) {
+        EXPECT_TRUE(r.isEnabled(id)) << id.name;
+        EXPECT_TRUE(r.trigger(id)) << id.name;
+        EXPECT_EQ(runs.take(), Names{"copy"}) << id.name;
+    }
     ruleOn = false;
     told.clear();
     r.refresh();
@@ -80,17 +105,17 @@
     r.allow(cmd::Objects1, false);
     EXPECT_FALSE(r.isEnabled(cmd::Objects1));
     EXPECT_EQ(told.back(), (std::pair<std::string, bool>{"Objects1", false}));
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(runs.take(), Names{});   // nothing ran while disabled
 }
 
 TEST(CommandRegistry, KeysTriggerTheirIds) {
     CommandRegistry r;
     const unsigned shift = 0x02000000, ctrl = 0x04000000, alt = 0x08000000;   // Qt's modifier bits
     const int f1 = 0x01000030, f3 = 0x01000032, f10 = 0x01000039;
-    int help = 0, view = 0, quit = 0, left = 0;
-    r.add(cmd::BHelp, [&] { ++help; });
-    r.add(cmd::BQuit, [&] { ++quit; });
-    r.add(cmd::NSelectDatabaseLeft, [&] { ++left; });
+    RunLog runs;
+    r.add(cmd::BHelp, runs.handler("BHelp"));
+    r.add(cmd::BQuit, runs.handler("BQuit"));
+    r.add(cmd::NSelectDatabaseLeft, runs.handler("NSelectDatabaseLeft"));
     r.bindKey(f1, 0, cmd::BHelp, shift);
     r.bindKey(f3, 0, cmd::BView);
     r.bindKey(f10, 0, cmd::BQuit, shift | ctrl);
@@ -98,22 +123,29 @@
     struct Case {
         int key;
         unsigned mods;
-        bool consumed;
+        Names ran;   // empty: the key is not consumed
     } cases[] = {
-        {f1, 0, true},  {f1, shift, true},  {f1, ctrl, false}, {f1, alt, true},  {f1, alt | shift, false},
-        {f3, 0, false},  // bound to BView, which nobody registered: the key goes on
-        {f10, ctrl, true}, {f10, alt, false},
+        {f1, 0, {"BHelp"}},
+        {f1, shift, {"BHelp"}},
+        {f1, ctrl, {}},
+        {f1, alt, {"NSelectDatabaseLeft"}},
+        {f1, alt | shift, {}},
+        {f3, 0, {}},  // bound to BView, which nobody registered: the key goes on
+        {f10, ctrl, {"BQuit"}},
+        {f10, alt, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(r.triggerKey(c.key, c.mods), c.consumed) << c.key << " " << c.mods;
-    EXPECT_EQ(help, 2);
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(quit, 1);
-    r.add(cmd::BView, [&] { ++view; });
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.triggerKey(c.key, c.mods), !c.ran.empty()) << c.key << " " << c.mods;
+        EXPECT_EQ(runs.take(), c.ran) << c.key << " " << c.mods;
+    }
+    r.add(cmd::BView, runs.handler("BView"));
     EXPECT_TRUE(r.triggerKey(f3, 0));
-    EXPECT_EQ(view, 1);
+    EXPECT_EQ(runs.take(), Names{"BView"});
     // Binding a key again replaces its id.
     r.bindKey(f3, 0, cmd::BHelp);
     EXPECT_EQ(r.keyBinding(f3, 0)->id, cmd::BHelp);
+    EXPECT_TRUE(r.triggerKey(f3, 0));
+    EXPECT_EQ(runs.take(), Names{"BHelp"});
 }
 
 }  // namespace
